The application reaches plug-in services by name while it runs, yet the registrar tests check only which service comes back. They would still pass if registering a plug-in already fetched its service, or if looking up one plug-in touched the others. There is also no measurement of a lookup, so a slowdown with a growing number of plug-ins goes unnoticed. We want the tests to fail on such needless service access, and to report the time of a lookup by name for small and large registries. The measured time must not decide whether the tests pass.

The lookup by name is the part of the registrar that runs repeatedly, while registration is startup work. The present checks in entriesRunOnceWithTheirOwnRegistrar compare the registered names and the pointer that registrar::plugin("connectivity") returns. They say nothing about how much work happens on the way to that pointer. The accessor offered there is a lambda that returns &connectivityService and leaves no trace of having been called.

That matters because an accessor can be expensive. It may construct a service on first use, or take a lock. The registrar's header says that an offered service is read when asked, so calling accessors during registration would break that contract and slow down startup. A change that did so would still return the right pointer, and the present comparison would pass.

The cheapest way to make this visible is to count accessor calls. In the existing test I add a local serviceReads that the lambda increments before it returns the same pointer. Take the sequence the test already uses, which registers app_links once and connectivity twice. Today the test sees one entry call and the expected two names, and then goes straight to the lookup. With the counter, it also requires serviceReads to be 0 at that point. If registration fetched the service once, the counter would be 1 and the comparison would fail, whereas today nothing would differ.

One counter is not enough to show that a lookup leaves the other plug-ins alone, so I want a second case with two counted plug-ins, printing and connectivity. After both are registered, asking for presence, listing the names and looking up the unregistered geolocation must leave both counters at 0. Looking up printing must then return the address of its own service, raise printingReads above 0, and leave connectivityReads at 0. An implementation that gathered every service before choosing one would return the correct pointer but push connectivityReads to 1, and the test would catch it.

I deliberately ask for printingReads > 0 and not for exactly 1. PluginRegistrar::instance() calls the accessor once, so a lookup probably does too, but that depends on the body of plugin(), which still has to be checked. The weaker condition is enough here: it proves that the counter is connected, which gives the zero checks their meaning. The present pointer comparison for connectivity stays as it is.

Counting accessor calls does not reveal the cost of finding the name itself. A linear search over the registered plug-ins calls no accessor on the way, so it would satisfy all the counters while growing slower with each plug-in. For that I use QBENCHMARK, which comes with the QTest header the tests already depend on. The alternative is a QElapsedTimer with an upper bound, but such a bound would depend on the machine, the build type and the load, and would fail for reasons unrelated to the registrar. A reported figure can be compared between builds without deciding the result of the run.

The benchmark is data-driven, with rows for 4, 32 and 256 plug-ins. A single size would give a number with nothing to relate it to, whereas three sizes show whether the time grows with the registry. It looks up the plug-in registered last, because a search in registration order has to pass all the others first. For the row with 4 plug-ins the name is plugin_3, and the result must be the address of services.back(). Registration takes place before the measured block, so only the lookup and the small accessor are timed. The counter increment is part of that time, but it is the same in every row and so does not blur the comparison.

Lifetimes need some care, since the entries and accessors hold references to test variables. Both vectors in the benchmark get their full size before the first entry is set, so no reallocation can invalidate an element while the registry refers to it. The locals may go out of scope at the end of a test because nothing looks up a plug-in between that moment and the reset in cleanup(). QBENCHMARK may also run the whole function several times. Each run builds its own vectors, and init() and cleanup() should empty the registry around each of them, so repeated names like plugin_0 are registered afresh.

The setup of a counted plug-in is needed in both new cases, so I put it in one helper, setCountedEntry, in an anonymous namespace. The existing test keeps its own lambda because it also records the registrar's name in calls. After the measurement, the benchmark checks that the counters of all the other plug-ins are still 0, which extends the isolation check to 255 of them in the largest row. The price is a somewhat longer test run, because each row is timed separately. The opening comment should mention the cost of a lookup as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The plug-in registrar: registration order, entries with their own registrar, and
-// what the application can ask of it.
+// what the application can ask of it and at what cost.
 
 #include "platform/launcher/launcher.h"
 #include "platform/registrar/plugin_registrar.h"
@@ -8,6 +8,22 @@
 #include <QTest>
 
 namespace registrar = platform::registrar;
+
+namespace {
+
+// Gives `name` an entry that offers `service` and counts in `reads` how often it is fetched.
+// The registry keeps references to both until it is reset.
+void setCountedEntry(const std::string& name, int& service, int& reads)
+{
+    registrar::setRegistrationEntry(name, [&service, &reads](registrar::PluginRegistrar& r) {
+        r.offer([&service, &reads] {
+            ++reads;
+            return static_cast<void*>(&service);
+        });
+    });
+}
+
+} // namespace
 
 class PluginRegistrarTest : public QObject {
     Q_OBJECT
@@ -24,9 +40,13 @@
         QStringList calls;
         // Static, so the lambda that offers it can name it without a capture.
         static int connectivityService = 7;
-        registrar::setRegistrationEntry("connectivity", [&calls](registrar::PluginRegistrar& r) {
+        int serviceReads = 0;
+        registrar::setRegistrationEntry("connectivity", [&calls, &serviceReads](registrar::PluginRegistrar& r) {
             calls << QString::fromStdString(r.name());
-            r.offer([] { return static_cast<void*>(&connectivityService); });
+            r.offer([&serviceReads] {
+                ++serviceReads;
+                return static_cast<void*>(&connectivityService);
+            });
         });
 
         // Setting an entry only prepares it. The plug-in counts as registered, and offers its
@@ -41,6 +61,8 @@
         // twice.
         QCOMPARE(calls, QStringList { "connectivity" });
         QCOMPARE(registrar::registeredPlugins(), (std::vector<std::string> { "app_links", "connectivity" }));
+        // Registering fetches no service; that waits until the application asks for it.
+        QCOMPARE(serviceReads, 0);
         QCOMPARE(registrar::plugin("connectivity"), static_cast<void*>(&connectivityService));
         // A plug-in without an entry is registered and offers nothing.
         QVERIFY(registrar::isRegistered("app_links"));
@@ -61,6 +83,62 @@
         registrar::registerPlugin("printing", nullptr);
         QCOMPARE(registrar::registeredPlugins(), std::vector<std::string> { "printing" });
     }
+
+    void aLookupFetchesOnlyTheServiceItNames()
+    {
+        int printing = 0, printingReads = 0;
+        int connectivity = 0, connectivityReads = 0;
+        setCountedEntry("printing", printing, printingReads);
+        setCountedEntry("connectivity", connectivity, connectivityReads);
+        registrar::registerPlugin("printing", nullptr);
+        registrar::registerPlugin("connectivity", nullptr);
+
+        // None of these questions needs a service.
+        QVERIFY(registrar::isRegistered("printing"));
+        QCOMPARE(registrar::registeredPlugins(), (std::vector<std::string> { "printing", "connectivity" }));
+        QVERIFY(!registrar::plugin("geolocation"));
+        QCOMPARE(printingReads, 0);
+        QCOMPARE(connectivityReads, 0);
+
+        QCOMPARE(registrar::plugin("printing"), static_cast<void*>(&printing));
+        QVERIFY(printingReads > 0);
+        QCOMPARE(connectivityReads, 0);
+    }
+
+    // Measures a lookup with few and with many plug-ins registered. The time is only reported,
+    // because it depends on the machine.
+    void lookupByName_data()
+    {
+        QTest::addColumn<int>("pluginCount");
+        QTest::newRow("4 plug-ins") << 4;
+        QTest::newRow("32 plug-ins") << 32;
+        QTest::newRow("256 plug-ins") << 256;
+    }
+
+    void lookupByName()
+    {
+        QFETCH(int, pluginCount);
+        // Full size from the start, as the entries keep references to the elements.
+        std::vector<int> services(pluginCount);
+        std::vector<int> reads(pluginCount);
+        std::string name;
+        for (int i = 0; i < pluginCount; ++i) {
+            name = "plugin_" + std::to_string(i);
+            setCountedEntry(name, services[i], reads[i]);
+            registrar::registerPlugin(name, nullptr);
+        }
+
+        // `name` is now the last one registered, which a search in that order reaches last.
+        void* found = nullptr;
+        QBENCHMARK {
+            found = registrar::plugin(name);
+        }
+        QCOMPARE(found, static_cast<void*>(&services.back()));
+        // The other plug-ins were left alone.
+        reads.pop_back();
+        QCOMPARE(reads, std::vector<int>(reads.size(), 0));
+    }
+
     void platformLayersOfferTheirInstalledService()
     {
         // A launcher may exist already, but it can't be reached through the registrar until its
